Stage buffers can hold bytes that callers were never promised: the leftover end of a larger reused block, and a newly allocated block before its slices are fetched. Code that reads them by mistake gets an earlier band's pixels or arbitrary memory, which can pass for image data. Please add a compile-time debugging option, `TVRA_MARK_STALE_BYTES`, off by default, that puts a recognisable value in those bytes and shows which stage's buffer they came from. Default builds must behave exactly as they do now, and the bytes a band or slice asked for must still arrive blank.

`PrepareStageBuffer` keeps a block that is large enough for the band and blanks only the first `size` bytes with `kBlank`. The comment there says outright that the rest of a larger reused block keeps its old contents. `AllocateStageBuffer` replaces the block and returns it with undefined contents, because `GetStageBufferSlice` blanks each slice when it is fetched. Both choices are sensible, since filling bytes that nobody asked for costs time on every band or page.

The drawback appears when some stage reads further than it should. Past the end of a small band in a reused block it finds the output of an earlier, larger band, which is valid pixel data in a plausible format. In a slice that has not been fetched yet it finds whatever the allocator returned. The page then looks slightly wrong, and nothing in the bytes says that they come from outside the band. The guard margins described in the stage buffer header do not help here, because they surround the whole allocation, whereas these bytes lie inside it.

I want a build option rather than a change to the normal fill. Blanking the whole block every time would hide the mistake instead of showing it, because 0xFF is what an untouched band already contains, and it would also cost time in every build. Replacing the block whenever the size differs would put the margin right behind the band, but it would give up the reuse that the comment above the size check describes. A macro that defaults to 0 leaves the normal build as it is. `MarkStaleBytes` returns at once when `kMarkStaleBytes` is false, so the normal build writes nothing extra.

The value should also say where it came from. There is one buffer for each of stages 2 to 5, so I add the stage number to a base of 0xA0. Stage 2 gives 0xA2 and stage 5 gives 0xA5, and someone looking at a dump can tell from the byte alone which buffer was read. None of these values equals `kBlank`, and a `static_assert` against the highest stage, `kStageHalftone`, keeps that true if the base is ever changed. Real image data can of course contain 0xA3 as well, but a long run of it is easy to recognise.

Take stage 3 with a band of 4000 bytes followed by one of 1000 bytes. The block from the first band is large enough, so it is reused. Today bytes 0 to 999 become 0xFF, and bytes 1000 to 3999 keep the first band's output. With the option on, bytes 0 to 999 are still 0xFF and bytes 1000 to 3999 become 0xA3. If the sizes come in the opposite order, the second band replaces the block with one of exactly 4000 bytes, so there is nothing past the requested size and the helper returns without writing.

Now take stage 5 with an allocation of 3000 bytes used as three slices of 1000. Today all 3000 bytes are undefined until they are fetched. With the option on, they are all 0xA5 after the allocation. Fetching slice 1 turns bytes 1000 to 1999 into 0xFF and leaves both neighbours at 0xA5, so a filter that reaches into a slice nobody has fetched sees the mark. Once a slice has been fetched, it holds band data, and fetching another slice does not mark it again. I want that, because each slice belongs to a different filter, and a fetch for one should not overwrite what another may still be using.

The order of the two fills in `PrepareStageBuffer` does not matter for the result, since they cover separate ranges: `kBlank` fills from 0 up to `size`, and the mark goes from `size` to the end of the block. Passing `size` as the offset makes the boundary exact, so no requested byte is marked. The line-tag buffer needs none of this, because its allocation is already documented as filled with 4, so it has no undefined bytes at that point.

What callers receive does not change. `WriteBand` still gets blank slices, and the engine still gets a band whose requested bytes are blank. The header's remark that stage buffers are not filled on allocation stays true for the default build, and callers should treat the contents as undefined in either build. The comments beside the two fills do need to mention the option, because they describe exactly the bytes it affects.

A test of the default build should pin down that requested bytes are 0xFF after a reuse. A second build with `TVRA_MARK_STALE_BYTES` set to 1 could run the two examples above and check the last requested byte and the first one after it, as well as both neighbours of a fetched slice. If an existing test relies on the leftover contents of a reused block, it would have to be skipped in that second build, which still has to be checked.

@@ -1,5 +1,6 @@
-// The library's stage buffers and line-tag buffer: their reuse policy and
-// the per-filter slices of processing mode 4.
+// The library's stage buffers and line-tag buffer: their reuse policy, the
+// per-filter slices of processing mode 4, and a build option that marks the
+// stage-buffer bytes that no caller was promised.
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,29 @@
 
 constexpr uint8_t kBlank = 0xFF;
 constexpr uint8_t kLineTagInitial = 4;
+
+// Build option for debugging, off unless the library is compiled with TVRA_MARK_STALE_BYTES=1.
+// It fills two kinds of stage-buffer bytes with a mark, so that a stray read of them does not pass
+// for image data:
+//   - the bytes of a reused block past the ones that the band asked for;
+//   - a newly allocated block, until its slices are fetched.
+// Bytes that a caller did ask for are blanked as in any other build.
+#ifndef TVRA_MARK_STALE_BYTES
+#define TVRA_MARK_STALE_BYTES 0
+#endif
+constexpr bool kMarkStaleBytes = TVRA_MARK_STALE_BYTES != 0;
+
+// The mark is this base plus the stage number, so it tells whose buffer was read: 0xA2 for stage 2
+// up to 0xA5 for stage 5.
+constexpr uint8_t kStaleMarkBase = 0xA0;
+static_assert(kStaleMarkBase + kStageHalftone < kBlank, "a mark must differ from a blank byte");
+
+// Marks the buffer of `stage` from byte `offset` to its end. Does nothing without the build option
+// or when the buffer has no bytes from `offset` on.
+void MarkStaleBytes(const StageBuffer& buffer, int32_t stage, size_t offset) {
+    if (!kMarkStaleBytes || buffer.data == nullptr || offset >= buffer.size) return;
+    std::memset(buffer.data + offset, kStaleMarkBase + stage, buffer.size - offset);
+}
 
 // Frees the old block before trying the new size, so a refused size or failed allocation leaves
 // the buffer empty, and pointers handed out earlier are invalid either way.
@@ -51,17 +75,21 @@
     // A block that is large enough is kept, so the buffer only grows here, and buffer->size may
     // exceed what this band asked for.
     if ((buffer->data == nullptr || buffer->size < size) && !ReplaceBuffer(*buffer, size)) return 0;
-    // Blanks the requested bytes only; the rest of a larger reused block keeps its old contents.
+    // Blanks the requested bytes only; the rest of a larger reused block keeps its old contents, or
+    // gets the stage's mark when TVRA_MARK_STALE_BYTES is on.
     std::memset(buffer->data, kBlank, size);
+    MarkStaleBytes(*buffer, stage, size);
     band->data = buffer->data;
     return 1;
 }
 
 // Unlike PrepareStageBuffer this replaces the block even when the old one would do, and leaves the
-// contents undefined; GetStageBufferSlice blanks each slice as it is fetched.
+// contents undefined; GetStageBufferSlice blanks each slice as it is fetched. Callers must not rely
+// on the mark that TVRA_MARK_STALE_BYTES puts there: other builds leave the block unfilled.
 uint8_t* CInterfaceManager::AllocateStageBuffer(int32_t stage, int64_t size) {
     StageBuffer* buffer = StageBufferOf(stage);
     if (buffer == nullptr || !ReplaceBuffer(*buffer, size)) return nullptr;
+    MarkStaleBytes(*buffer, stage, 0);
     return buffer->data;
 }
 
@@ -82,6 +110,8 @@
     const StageBuffer* buffer = StageBufferOf(stage);
     if (buffer == nullptr) return nullptr;
     uint8_t* slice = SliceOf(*buffer, size, index);
+    // Touches this slice only: the others belong to other filters, which may still use them, so
+    // they are not marked as stale here.
     if (slice != nullptr) std::memset(slice, kBlank, static_cast<size_t>(size));
     return slice;
 }
